When two or more active rows of Dettaglio_Terminali that this workstation drives carry the same Indirizzo, start-up takes them all into the registry as separate terminals, although prompts and lookups go by address. The operator is told nothing about the clash. Start-up should serve one terminal per address, predictably the one with the lowest ID, and leave the others out entirely, so that a missing IP address on one of them no longer matters. One informational message should name the address and ID of every row left out. Configurations without repeated addresses must start exactly as today.

readTerminals goes through the active rows in address order, skips those whose Postazione names another workstation, and pushes every other row into the result. It does not check whether the address is already there. Inizializza_Terminali stores that result in Rs_Terminali, and the only thing it checks straight afterwards is whether the list is empty. Two rows with the same Indirizzo therefore become two registry entries.

That matters because the address is the identity of a terminal from then on. According to the comment at the top of the file, each terminal is probed in address order, and one that answers gets its idle prompt queued and a state row. Two entries at one address can therefore mean two prompts and two state rows for the same address. The comment on the query adds that registry lookups search the list linearly, so the later entry is probably never found by address. Its relay and exit settings may still have an effect during start-up, which makes the fault hard to trace from the outside.

I want to settle this in readTerminals, where the registry content is decided, and not in the probe loop. If the duplicate never enters Rs_Terminali, then the IP check, the list handed to the link and the probes all see one terminal per address without knowing about the rule. A warning alone would be a smaller intervention, but it would leave the double entries in place. Ending start-up would be too harsh, because one mistyped address would stop all the correctly configured terminals as well.

Detection is cheap because the query orders by Indirizzo, so rows that share an address arrive next to each other. Comparing the new row with rows.back() is enough, and no extra container is needed. The query does not say in which order such rows come among themselves, so keeping whichever arrives first could serve a different terminal after a restart. I let the lower ID win by swapping the two rows when the newcomer has it. I prefer this to extending the ORDER BY, since the statement stays as it is and the rule sits beside the code that applies it.

Suppose address 3 belongs to two active rows with a blank Postazione, and the database returns ID 7 before ID 4. At present Rs_Terminali holds both rows, with ID 7 first, and the operator reads nothing about it. With the new rule ID 7 goes in first, then ID 4 arrives, has the lower ID and takes its place. Rs_Terminali ends up with ID 4 alone, and the message lists "3 (ID 7), ".

Three rows at one address work the same way. If address 5 comes back with IDs 9, 4 and 6, ID 4 replaces 9, then 6 loses against 4, and the message lists "5 (ID 9), 5 (ID 6), ". Rows of another workstation are skipped before the comparison, so an address that is repeated only on another server's row is not reported here. Rows with a blank Indirizzo all read as address 0, so several of them count as a repetition of address 0. That is reasonable, since they cannot be told apart by address either.

The message comes after the check for an empty list and before the IP check, so the operator reads it even if start-up goes no further than that check. One consequence deserves attention: a left-out row without an Indirizzo_IP no longer enters the list of missing addresses, because that loop reads Rs_Terminali. I use Icona::Informazione, since start-up carries on, and I keep the trailing separator that the missing-IP list already has.

A test should insert the higher ID before the lower one at the same address and check that only the lower ID remains, with one message naming the other. A second case should use three rows, so that a replacement followed by a plain rejection is covered. A third should give the left-out row no IP address on a link that needs one, and expect no complaint about it. When no address is repeated, ripetuti stays empty, no message appears and the registry gets the same rows in the same order, so existing start-up checks should hold.

@@ -1,6 +1,7 @@
 /*
  * Builds the terminal registry at start-up and readies each terminal. Inizializza_Terminali reads
- * the active rows this workstation drives and checks IP addresses when the link needs them. It
+ * the active rows this workstation drives, keeps one row per address, reports the rows left out for
+ * repeating an address, and checks IP addresses when the link needs them. It
  * then brings the link up, clears the old state rows and probes each terminal in address order. A
  * terminal that answers gets its idle prompt queued through Buffer_Terminali and a state row whose
  * Stato comes from promptIniziale. Prompt_Riposo_Immediato sends that same prompt straight to the
@@ -24,9 +25,12 @@
 
 // The active terminals this workstation's server drives: those whose `Postazione` is
 // blank or names this workstation (a database without the column has only those).
-std::vector<TerminalRow> readTerminals(Database& db, bool& condiviso) {
+// One row per address is returned, the one with the lowest ID; the other rows of the same
+// address are added to `ripetuti`.
+std::vector<TerminalRow> readTerminals(Database& db, bool& condiviso, std::vector<TerminalRow>& ripetuti) {
     // Address order here becomes the order of Rs_Terminali, which the probe loop follows and the
-    // registry lookups search linearly.
+    // registry lookups search linearly. It also puts rows that share an address next to each
+    // other, which the check for repeated addresses below relies on.
     auto rs = db.open("SELECT *  FROM Dettaglio_Terminali  WHERE Attivo<>0  ORDER BY Indirizzo ");
     // One column list is shared by every row, so each TerminalRow holds only its values and finds
     // columns by name.
@@ -48,6 +52,14 @@
             condiviso = true;
             continue;
         }
+        // A terminal is known by its address alone, so a second row with the same address cannot
+        // be served. The query leaves the order of such rows open: the lower ID wins, so that
+        // every start serves the same terminal.
+        if (!rows.empty() && rows.back().indirizzo() == row.indirizzo()) {
+            if (row["ID"].toInt() < rows.back()["ID"].toInt()) std::swap(rows.back(), row);
+            ripetuti.push_back(std::move(row));
+            continue;
+        }
         rows.push_back(std::move(row));
     }
     return rows;
@@ -108,11 +120,22 @@
     const LinkTraits& traits = link.traits();
     Registro& r = s.registro;
     try {
-        r.Rs_Terminali = readTerminals(s.db, r.condiviso);
+        std::vector<TerminalRow> ripetuti;
+        r.Rs_Terminali = readTerminals(s.db, r.condiviso, ripetuti);
         r.posizione = r.Rs_Terminali.empty() ? -1 : 0;
         if (r.Rs_Terminali.empty()) {
             s.operatore.messageBox("Nessun terminale trovato", Icona::Informazione);
             return;
+        }
+
+        // Told before the IP check, so that the operator reads it even when start-up ends there.
+        if (!ripetuti.empty()) {
+            std::string esclusi;
+            for (const auto& row : ripetuti)
+                esclusi += std::to_string(row.indirizzo()) + " (ID " + row["ID"].toText() + "), ";
+            s.operatore.messageBox("I seguenti terminali ripetono l'indirizzo di un altro terminale : " + esclusi +
+                                       "\r" + "Viene servito solo il terminale con l'ID minore.",
+                                   Icona::Informazione);
         }
 
         if (traits.needsIp) {
